The checks for `--help`, `--version` and usage errors all run the command line in process, while the built `vellmark-area` program is only started with names in Czech letters. If the program's own entry lost an argument, swallowed an exit code or dropped printed text, those checks would still pass. Scripts depend on exit code 2 and the hint to run `--help`. The tests should also start the built program for the version, the general help, each command's help and the usage-error lines already tested, expecting what the in-process runs give.

The tests for help, version and usage errors call `Tool`, which hands the words to `RunCli` with two string streams. That covers the parsing and the texts well, but it never goes through the process a user starts. The header comment says as much: the real program is started "with names in Czech letters on its command line", and nothing in that sentence ties it to help, version or usage errors.

What lies between `RunCli` and the user is the program's entry: it converts the system's arguments to UTF-8, connects the real output streams and returns the exit code. An entry that returned 1 for every failure, or that dropped standard error, would leave each `CommandLineTest` case green. Exit code 2 matters most here, because `cli.h` keeps it separate from 1, and a script has only the exit code to tell a usage error from files that differ.

I want the built program checked against the same inputs, not against a second, shorter selection. `UsageErrorsExitWithTwo` keeps its table in a local variable, so another test cannot reach it. Copying the eleven entries would work today, but the two copies would drift apart as soon as someone adds a refused form to only one of them. So the table becomes the return value of `UsageErrorLines()`, with its entries and their comment kept, and the in-process test loops over the result.

The command names have the same problem on a smaller scale. `EveryCommandHasHelp` already spells out the seven names twice, once for the help of each command and once for the list in the general help. A third spelling would be one too many, so `Commands()` returns them and all three loops use it. The elements become `std::string` instead of `const char*`, which suits every use in that test: the trace, the argument list and the concatenation with two leading spaces.

For the built program's help and version I considered repeating the text searches, such as the one for "Usage:". Comparing with the in-process run of the same words is stricter and shorter: the entry should add nothing and lose nothing, so the printed lines must be equal. `RunProgram` collects standard output and standard error together, and therefore the expected side is `expected.out + expected.err`. Both sides go through `Lines`, because line ends may differ on Windows and are not the point here.

The version is compared in the same way instead of calling `ProjectVersion()` again. The in-process version test already ties the text to the project's version, so equality with the in-process output carries that over. It also spares the new test from reading the source tree while it runs in the temporary folder that the `ProgramTest` fixture sets up.

For usage errors I check the two things a user relies on: exit code 2 and the text "Run 'vellmark-area --help'" in the output. Since the output joins both streams, this test cannot say which stream carried the hint. That distinction has to stay with the in-process test, where the streams are separate.

Take the words `paint M00.map`. At present they reach only `RunCli`, so an entry that turned its result into 1 would go unnoticed. With the new test the program is started with those two words, and `run.exitCode` must be 2 with the hint in `run.output`; a 1 fails under a trace that prints the words. For `dump --help`, only the in-process exit code 0 and text are checked so far. Now the program must also exit with 0 and print exactly the same lines.

The empty entry deserves attention, because it means starting the program with no arguments at all, where an entry could miscount and pass on its own name as the first word. `RunProgram` simply receives an empty vector for it. The trace uses `testing::PrintToString(line)`, which prints an empty vector safely, so no special case is needed as there would be with `line[0]`. In both tests `started` is asserted first, because the exit code and output of a program that never ran mean nothing.

The cost is some twenty short process starts, nine for help and version and eleven for the usage errors. None of them needs a working folder with maps in it, because each usage line is refused for its form and the help and version lines name no file. I think that is acceptable for covering the entry, and it requires nothing new from the program itself. The header comment has to mention the wider use of the real program, as its present wording would be too narrow.

@@ -1,5 +1,6 @@
 // The command line itself: --help on every command, --version with the project's version,
-// usage errors, and the real program started with names in Czech letters on its command line.
+// usage errors, and the real program started with those same lines and with names in Czech
+// letters on its command line.
 #include "editor/area_map_file.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/run_program.h"
@@ -28,8 +29,13 @@
     return match[1];
 }
 
+// The commands of the tool, for the tests in process and those of the built program alike.
+std::vector<std::string> Commands() {
+    return {"check", "dump", "diff", "render", "export", "import", "pack"};
+}
+
 TEST(CommandLineTest, EveryCommandHasHelp) {
-    for (const char* command : {"check", "dump", "diff", "render", "export", "import", "pack"}) {
+    for (const std::string& command : Commands()) {
         SCOPED_TRACE(command);
         const ToolRun run = Tool({command, "--help"});
         EXPECT_EQ(run.exitCode, 0);
@@ -41,7 +47,7 @@
     EXPECT_EQ(run.exitCode, 0);
     // The two leading spaces tie the match to an indented entry in the command list; a command's
     // name elsewhere in the help text would not be enough.
-    for (const char* command : {"check", "dump", "diff", "render", "export", "import", "pack"})
+    for (const std::string& command : Commands())
         EXPECT_NE(run.out.find(std::string("  ") + command), std::string::npos) << command << " in\n" << run.out;
 }
 
@@ -57,11 +63,11 @@
     EXPECT_EQ(run.out, "vellmark-area " + ProjectVersion() + "\n");
 }
 
-TEST(CommandLineTest, UsageErrorsExitWithTwo) {
-    // None of these files is created: each line has to be refused for its form, before a file
-    // matters. The scales 0 and 5 are both refused, and --picture with --no-picture contradict
-    // each other.
-    const std::vector<std::vector<std::string>> lines = {
+// Command lines with a usage error. None of these files is created: each line has to be refused
+// for its form, before a file matters. The scales 0 and 5 are both refused, and --picture with
+// --no-picture contradict each other.
+std::vector<std::vector<std::string>> UsageErrorLines() {
+    return {
         {},
         {"paint", "M00.map"},
         {"dump"},
@@ -74,7 +80,10 @@
         {"import", "M00.map"},
         {"check", "--colour"},
     };
-    for (const auto& line : lines) {
+}
+
+TEST(CommandLineTest, UsageErrorsExitWithTwo) {
+    for (const auto& line : UsageErrorLines()) {
         // The first case has no words, so line[0] may only be read after the empty check. The
         // count tells the two "dump" cases apart (1 and 3 words).
         SCOPED_TRACE(testing::Message() << (line.empty() ? "(nothing)" : line[0]) << " " << line.size());
@@ -142,6 +151,36 @@
     support::TempFolder folder;
 };
 
+// The tests in process never pass through the program's own entry. Here the built program has to
+// print what RunCli prints for the same words, and to end with the same exit code.
+TEST_F(ProgramTest, VersionAndHelpAreThoseOfTheRunInProcess) {
+    const fs::path program = support::BuiltProgram("vellmark-area");
+    std::vector<std::vector<std::string>> lines = {{"--version"}, {"--help"}};
+    for (const std::string& command : Commands()) lines.push_back({command, "--help"});
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const ToolRun expected = Tool(line);
+        const support::ProgramRun run = support::RunProgram(program, line);
+        ASSERT_TRUE(run.started) << Utf8(program);
+        EXPECT_EQ(run.exitCode, 0);
+        // The program's output holds both streams. Comparing line by line leaves out the line
+        // ends, which the system may write in its own way.
+        EXPECT_EQ(Lines(run.output), Lines(expected.out + expected.err));
+    }
+}
+
+// Exit code 2 has to reach the shell as it is: a script tells a usage error from a finding by it.
+TEST_F(ProgramTest, UsageErrorsExitWithTwo) {
+    const fs::path program = support::BuiltProgram("vellmark-area");
+    for (const auto& line : UsageErrorLines()) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const support::ProgramRun run = support::RunProgram(program, line);
+        ASSERT_TRUE(run.started) << Utf8(program);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.output.find("Run 'vellmark-area --help'"), std::string::npos) << run.output;
+    }
+}
+
 // The program as a user starts it, with names in Czech letters: on Windows the command line
 // arrives as wide characters and the files are opened by their wide names.
 TEST_F(ProgramTest, NamesInCzechLettersOnTheCommandLine) {
